The report PDF tests never print only part of a report, nor stop a job between two pages, although PrintPages supports both. Cover a one-page range and a job stopped after its first page, so that a regression in either is caught.

PrintPages takes a zero-based page range and an optional `proceed` callback. Its header says that `proceed` is asked after every page but the last, with the number of pages drawn, and that returning false aborts the job. An aborted job still counts as `Done` when it ends well. The PDF tests leave both options unchecked, so an off-by-one in the range, or an abort reported as a failure, could go unnoticed.

WriteReportPdf is no use for this, because it always writes the whole report and takes no callback. The test has to call PrintPages directly with a PDF printer. Since it needs two jobs that differ only in file, range and callback, I put the printer setup into a small `Print` helper on the fixture, next to `report_`. The callback defaults to an empty one, as it does in PrintPages. The helper returns the TPrintResult unjudged, so the test itself decides what counts as success.

Twenty frames without a band scan are enough, as the report then has a spectrum page and a deviation page. Printing 1..1 should give `Drawn` 1 and a file of one page whose text contains "MPX Deviation". Checking the text matters: a job that wrongly printed page 0 would also produce exactly one page. For the second job I print 0..1 with a callback that records its argument and returns false. The result should be Ok with `Drawn` 1, and the recorded values should be exactly {1}. Recording them in a vector also catches a callback that is asked twice.

I do not check the contents of the stopped job's file. The header promises that the job is ended, but it does not say what an aborted PDF holds, so a page count there would pin down behaviour that nobody has specified. Only test code changes, and the existing cases keep their own printer setup.

@@ -152,6 +152,14 @@
     const std::optional<QString> error = WriteReportPdf(report_, file, monochrome);
     EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
     return file;
+  }
+  // Prints pages `first`..`last` of the report into `file`.
+  TPrintResult Print(const QString& file, int first, int last,
+                     const std::function<bool(int drawn)>& proceed = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdfOutput(printer);
+    printer.setOutputFileName(file);
+    return PrintPages(printer, report_, first, last, false, QMarginsF(10, 10, 10, 10), proceed);
   }
   TReport report_;
 };
@@ -248,6 +256,26 @@
   }
 }
 
+TEST_F(ReportPdfTest, APageRangePrintsAloneAndAJobCanBeStoppedBetweenPages) {
+  Feed(20);
+  report_ = MakeReport();
+  const QString file = FilePath("range.pdf");
+  const TPrintResult second = Print(file, 1, 1);
+  ASSERT_TRUE(second.Ok()) << second.Reason.toStdString();
+  EXPECT_EQ(second.Drawn, 1);
+  EXPECT_EQ(PdfPageCount(file), 1);
+  EXPECT_TRUE(PdfText(file, 1).contains("MPX Deviation"));
+
+  std::vector<int> asked;
+  const TPrintResult stopped = Print(FilePath("stopped.pdf"), 0, 1, [&asked](int drawn) {
+    asked.push_back(drawn);
+    return false;
+  });
+  EXPECT_TRUE(stopped.Ok()) << stopped.Reason.toStdString();
+  EXPECT_EQ(stopped.Drawn, 1);
+  EXPECT_EQ(asked, std::vector<int>{1});
+}
+
 // A PDF that cannot be written whole is a failure, not a job done: a file whose folder is a
 // regular file cannot be opened, and /dev/full takes the file but fails every write (tests run
 // as root, so a folder's mode would not stop a write).
